When a display-scale listener calls init on the same ServiceDisplayScale, a complete second round of callbacks runs inside the first one. The listener is entered again before it has returned, and the listeners after it are then called twice with identical factors. A listener that always measures the window again recurses without end, even if the size stays the same.

An init made from a callback should set the new factors immediately, but let the callback finish before the listeners are told. Changed values should reach every registered listener, and unchanged values should cause no extra calls.

At the moment init collects the ids in m_listeners, looks each one up again and calls its callback. The fresh lookup covers callbacks that add or remove listeners, and the comment above the loop explains that case. Nothing covers a callback that calls init again on the same instance. That nested call sets the factors and then runs a complete loop of its own, while the outer loop still waits inside callback().

Two things go wrong then. The listener that made the call is entered a second time before its first run has returned, so it can meet its own half-finished state. When the nested loop is done, the outer loop also carries on with its old ids and calls the remaining listeners once more, although they have just been told about the same factors. The order widget registers a listener that calls refresh(), so each needless call probably costs a real layout pass.

An example shows it. Take listeners A, B and C, and call init with 1024 x 768 at ratio 1, which gives factors of 1. B calls init with 2048 x 1536 whenever it still sees a factor of 1. Today the order is A and B with 1, then A, B and C with 2 inside B, and then C with 2 again from the outer loop. That is six calls, and the second call of B happens inside its first. With the new code the order is A and B with 1, then A, B and C with 2 after B has returned. That is five calls, none of them nested, and C hears only the final factors.

I want one round at a time per instance. An init that finds a round already open for its instance leaves the new factors in place, notes whether the round is now outdated, and returns. The outer init sees the mark after the callback returns, collects the ids again and starts from the first listener. Starting over is necessary because the listeners already called have seen the old factors. The simpler alternative is to let the nested loop run and merely abandon the outer one. It would remove the duplicate calls, but the listener would still be re-entered, which I consider the worse half of the problem.

Whether a round is outdated has to depend on values, not on the mere fact that init was called. Suppose B always calls init with 1024 x 768 at ratio 1. Today that recurses until the stack is exhausted. If any nested init restarted the round, the recursion would simply become an endless loop. So the round remembers what it announces, namely the canvas width and height together with factorW and factorH, and a nested init compares the current values with those. In this example they are equal, and A, B and C are called once each. factorF is left out of the comparison because it follows from the other two factors.

The canvas belongs in the comparison because defaultSize is scaled by the pixel ratio, and listeners can read it. Moving to a screen with another ratio can leave both factors alone and still change defaultSize, so that must count as a change. Non-numbers need care too. A pixel ratio of 0 makes the factors 0 divided by 0, and a plain == would report those as different every time. I therefore treat two non-numbers as equal.

The header stays as it is, so the state of a round has to live in this source file. I keep it in an object on the stack of the init that runs the round, and its destructor takes it off again even if a callback throws. A single static flag would be wrong, because a callback may call init on a different instance, whose listeners must still be called right away. The open rounds therefore form a chain, and the search goes by instance. The chain is not synchronised, so init has to stay on one thread, which is probably already the case for a service that measures a QWindow.

After a callback returns, the loop reads only the mark in its own stack object unless a restart is due. It does not read the instance just to find out whether something changed, so the check adds no new access to the service after the last callback.

A few effects are visible to callers. A nested init now returns before the other listeners have been told, although the factors are already current at that point. A listener added in a callback is included if the round restarts, but if the nested init changes nothing, it waits for the next round. A listener that produces different values on every call still never settles; it now loops instead of exhausting the stack. I put no cap on that, since any limit would leave some listeners with stale factors.

Tests should pin down the exact call order of the first example, including that B is not running when it is called again. A second test should have a listener repeat the same size unconditionally and expect one call per listener. It is also worth checking a nested init that changes only the pixel ratio, and one on a second instance, whose listeners must be called before that init returns.

@@ -1,13 +1,15 @@
 /*
  * Turns a window size into three scale factors and tells listeners when they have been recomputed.
  * init picks the reference canvas closer in shape, divides the window by it and then runs the
- * callbacks, so these already see the new factors. The static helpers read the most recently built
- * instance through s_current.
+ * callbacks, so these already see the new factors. An init made by a callback sets the factors at
+ * once and leaves telling the listeners to the init under way. The static helpers read the most
+ * recently built instance through s_current.
  */
 #include "app/services/service_display_scale.h"
 
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/libs/logger/logger.h"
@@ -17,6 +19,43 @@
 QString num(double v) {
     return QString::number(v, 'g', 17);
 }
+
+// What a round tells the listeners: the canvas and two factors; factorF follows from these two.
+using Measure = std::array<double, 4>;
+
+Measure measureOf(const ServiceDisplayScale& s) {
+    return {s.defaultSize.width(), s.defaultSize.height(), s.factorW, s.factorH};
+}
+
+// Two non-numbers count as equal, or a listener that keeps measuring one would never settle.
+bool isSame(const Measure& a, const Measure& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// A round of callbacks under way, on the stack of the init that runs it. A callback may call init
+// on another instance, so the open rounds form a chain.
+struct NotifyRound {
+    explicit NotifyRound(const ServiceDisplayScale* s) : scale(s), outer(innermost) {
+        innermost = this;
+    }
+    ~NotifyRound() { innermost = outer; }
+    NotifyRound(const NotifyRound&) = delete;
+
+    // The open round of this instance, or null.
+    static NotifyRound* openFor(const ServiceDisplayScale* s) {
+        NotifyRound* round = innermost;
+        while (round && round->scale != s) round = round->outer;
+        return round;
+    }
+
+    static inline NotifyRound* innermost = nullptr;
+    const ServiceDisplayScale* const scale;
+    NotifyRound* const outer;
+    Measure announced{};
+    bool outdated = false;
+};
 }  // namespace
 
 ServiceDisplayScale::ServiceDisplayScale() {
@@ -63,13 +102,29 @@
     logI(QStringLiteral("ScaleFactor in app w[") + num(factorW) + QStringLiteral("] h[") +
          num(factorH) + QStringLiteral("] fs[") + num(factorF) + u']');
 
+    // Called from a callback of this instance: the running round starts over once that callback
+    // has returned, and only if there is something new to tell.
+    if (NotifyRound* const running = NotifyRound::openFor(this)) {
+        running->outdated = !isSame(running->announced, measureOf(*this));
+        return;
+    }
+
     // The listeners present when the round starts, in order; one removed meanwhile (a
     // screen that went away during an earlier callback) is skipped, one added waits for
     // the next round.
+    NotifyRound round(this);
     std::vector<int> ids;
-    ids.reserve(m_listeners.size());
-    for (const auto& entry : m_listeners) ids.push_back(entry.first);
-    for (const int id : ids) {
+    std::size_t next = 0;
+    const auto startRound = [&] {
+        round.announced = measureOf(*this);
+        round.outdated = false;
+        ids.clear();
+        for (const auto& entry : m_listeners) ids.push_back(entry.first);
+        next = 0;
+    };
+    startRound();
+    while (next < ids.size()) {
+        const int id = ids[next++];
         // Searched afresh each time, because a callback may change the vector and invalidate
         // iterators.
         const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
@@ -77,6 +132,8 @@
         if (it == m_listeners.end()) continue;
         const Listener callback = it->second;  // the callback may remove itself
         callback();
+        // Those already called have seen the old factors, so all of them are told again.
+        if (round.outdated) startRound();
     }
 }
 
